Uploads fail when the upload folder is on a file system without hard links, such as FAT, although every byte was written. They should be stored wherever the file system can rename without replacing, and a file already holding the name must stay untouched.

`StoreNew` writes the upload under a temporary name and then gives it its real name with `::link`. The only error it tells apart is `EEXIST`, which becomes `TStore::Taken`; everything else becomes `TStore::Failed`. A file system that has no hard links refuses `::link` with `EPERM`, and some network mounts probably answer `EOPNOTSUPP`. Neither error says anything about the bytes, which are already on disk at that point. The finished file is nevertheless removed and the upload is reported as failed, and trying again cannot help.

The hard link is there because it takes the name in one step and only when the name is free. A plain `::rename` would lose that, since it silently replaces a file that took the name meanwhile. Checking for the target just before renaming would still leave a gap between the check and the rename. `::renameat2` with `RENAME_NOREPLACE` keeps the same guarantee and needs no hard links, so I use it as the second attempt. I keep `::link` first, so a folder where linking works behaves as before. The second attempt runs only for `EPERM` and `EOPNOTSUPP`; a full disk or an existing target goes straight to the result.

Take `a.txt` sent to a folder on FAT. Today `::link` returns -1 with `EPERM`, and the result is `Failed`. With the change `error` is first `EPERM`, the rename succeeds, `error` becomes 0 and the result is `Stored`. If another upload takes `a.txt` just before the rename, `::renameat2` gives `EEXIST` and the result is `Taken`, with the other file intact. If `EPERM` has another cause, or the file system does not know the flag, the rename fails too and the answer stays `Failed`.

After a successful rename the temporary name no longer exists, so `file.remove()` finds nothing to do, and its result is not used anyway. `AT_FDCWD` needs `<fcntl.h>`, and `renameat2` comes from `<cstdio>`. The web handler switches on the `TStore` result and needs no change, because no new value appears. Tests on an ordinary disk should keep pinning `Stored` for a free name and `Taken` for a used one; the rename path needs a mount without hard links.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace UploadFolder {
@@ -80,10 +82,17 @@
   // A hard link takes the name only when it is free, at once; a file that
   // took it meanwhile stays.
   const QByteArray from = QFile::encodeName(file.fileName());
-  const int linked = ::link(from.constData(), QFile::encodeName(target).constData());
-  const int error = errno;
+  const QByteArray to = QFile::encodeName(target);
+  int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+  // A file system without hard links (FAT, some network mounts) refuses every
+  // link: there a rename that never replaces takes the name just as safely.
+  if (error == EPERM || error == EOPNOTSUPP) {
+    const int renamed = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    error = renamed == 0 ? 0 : errno;
+  }
+  // After a rename the temporary name is gone already.
   file.remove();
-  if (linked == 0)
+  if (error == 0)
     return TStore::Stored;
   return error == EEXIST ? TStore::Taken : TStore::Failed;
 }
